The outage benchmark repeats its scoring rules. What a run counts as when its snapshot never comes is written out separately for the path cuts and for the held server, and so is the test for a lost session. The lasting cuts repeat a similar fallback for each end. These fallbacks are also stated independently of the wait the runs are given, so changing a wait could leave the reported figures wrong without any sign. State each rule once and score a missing result by the wait actually used. Every reported counter must keep its present name and value.

Outage scores two groups of runs, the path cuts and the server held still. For both it needs the same two facts about an OutageRun: how many milliseconds to report for heal_to_snapshot, and whether the session was lost. Both rules are written out in full in each loop. LastingCut has the same shape again: client_gave_up and server_gave_up are optionals, and each has its own conditional that falls back to three idle timeouts.

The repetition is a nuisance, but the weaker point is where the fallback values come from. In Outage the fallback is the wait_after_heal of a freshly built OutageOptions, not of the options that run_outages receives. The two agree today only because the path cuts pass no options and the held server's options leave wait_after_heal at its default. If someone gives either call a longer wait, a run that never recovers is still scored with the default, which could even be less than the time the benchmark really waited. LastingCut has the same split, since 3 * idle is given as wait_after_cut and then computed again for each end.

The common rule is small: a wait counts as the time it took or, when nothing came, as the whole wait. I put that in counted_ms, which takes the optional and the wait and returns milliseconds as a double. It serves both the snapshot times and the give-up times, and LastingCut divides the result by 1000.0 as it does now. A function that takes an OutageRun would read slightly better inside Outage, but LastingCut would then need a second function with the same body, so the optional is the better parameter.

The lost test becomes session_lost, which does take the OutageRun because it looks at three of its members: setup_error, disconnected and heal_to_snapshot. It has to stay separate from counted_ms, because the two can disagree. A player may see a snapshot after the heal and still be disconnected later; that run keeps its real time and is reported as lost, and both facts are worth having in the counters.

For the waits to have one source, each call needs a named options object that the scoring can read afterwards. The path cuts get a default OutageOptions, which is what run_outages already uses when the argument is omitted. The held server gets held_options with the same kind and chat_during_outage values it passes inline today. LastingCut already has its options object, so it only has to read wait_after_cut from it. The comment there speaks of three idle timeouts, and I reword it to say that this is the whole wait.

Three examples check the arithmetic. A path-cut run with heal_to_snapshot of 610 ms gives 610 under the present conditional and 610 from counted_ms. A run with no snapshot gives 20000 today, the default wait_after_heal, and 20000 afterwards, because the options passed hold that same default; its lost counter is 1 both times. For a lasting cut with idle at 4000 ms and a client that never gives up, the present expression is 3 * 4000 / 1000.0, which is 12. The new one takes the 12000 ms of wait_after_cut and divides by 1000.0, which is also 12.

Some neighbouring code looks similar but follows a different rule, so I leave it alone. heal_to_chat reports -1 when the line never comes back, which marks a missing value instead of scoring it, and turning that into the whole wait would change a published counter. The rule that only outages longer than zero count towards longest also stays, since it keeps the baseline out of the goal.

The benchmark's output is its only product, so what has to hold is that counter names and values are the same for the same runs. If these rules were pinned by a check, the useful cases would be an optional with a value, an empty one with a wait other than the default, and a run that has a snapshot but was disconnected. The second case is the one the present code would get wrong, because it never consults the wait that was passed.

@@ -96,6 +96,17 @@
 
 std::string seconds_name(milliseconds ms) { return std::to_string(ms.count() / 1000) + "s"; }
 
+// What a wait counts as, in milliseconds: the time it took or, when what was waited for never
+// came, the whole wait.
+double counted_ms(const std::optional<milliseconds>& took, milliseconds wait) {
+  return static_cast<double>(took.value_or(wait).count());
+}
+
+// Whether the player's session did not live through its outage (or never began).
+bool session_lost(const ks::test::OutageRun& run) {
+  return !run.setup_error.empty() || run.disconnected || !run.heal_to_snapshot;
+}
+
 void Outage(benchmark::State& state) {
   std::optional<Served> served = serve(state);
   if (!served) return;
@@ -107,31 +118,29 @@
     std::vector<ks::protocol::GameTicket> tickets = ks::bench::sign_up(db->url(), cases.size() + 1);
     std::vector<ks::protocol::GameTicket> held_ticket(1, tickets.back());
     tickets.pop_back();
-    const auto runs = ks::test::run_outages(server, std::move(tickets), cases);
+    const ks::test::OutageOptions options{};
+    const auto runs = ks::test::run_outages(server, std::move(tickets), cases, options);
     double longest = 0;
     for (const ks::test::OutageRun& run : runs) {
       std::fprintf(stderr, "outage_bench: %s\n", run.describe().c_str());
       const std::string n = seconds_name(run.outage);
-      const bool lost = !run.setup_error.empty() || run.disconnected || !run.heal_to_snapshot;
-      // A lost session counts as never moving again within the whole wait.
-      const double ms = run.heal_to_snapshot ? static_cast<double>(run.heal_to_snapshot->count())
-                                             : static_cast<double>(ks::test::OutageOptions{}.wait_after_heal.count());
+      const double ms = counted_ms(run.heal_to_snapshot, options.wait_after_heal);
       state.counters["heal_to_snapshot_ms_" + n] = ms;
       state.counters["heal_to_chat_ms_" + n] = run.heal_to_chat ? static_cast<double>(run.heal_to_chat->count()) : -1;
       state.counters["server_quiet_s_" + n] = static_cast<double>(run.server_quiet_before_heal.count()) / 1000.0;
       state.counters["client_quiet_s_" + n] = static_cast<double>(run.client_quiet_before_heal.count()) / 1000.0;
-      state.counters["lost_" + n] = lost ? 1 : 0;
+      state.counters["lost_" + n] = session_lost(run) ? 1 : 0;
       if (run.outage > 0ms) longest = std::max(longest, ms);
     }
     // The server held still, its players idle meanwhile (as a stopped server process).
-    const auto held = ks::test::run_outages(server, std::move(held_ticket), {kServerHeldStill},
-                                            {.kind = ks::test::OutageKind::ServerHeldStill, .chat_during_outage = false});
+    const ks::test::OutageOptions held_options{.kind = ks::test::OutageKind::ServerHeldStill,
+                                               .chat_during_outage = false};
+    const auto held = ks::test::run_outages(server, std::move(held_ticket), {kServerHeldStill}, held_options);
     for (const ks::test::OutageRun& run : held) {
       std::fprintf(stderr, "outage_bench: server held still, %s\n", run.describe().c_str());
-      const double ms = run.heal_to_snapshot ? static_cast<double>(run.heal_to_snapshot->count())
-                                             : static_cast<double>(ks::test::OutageOptions{}.wait_after_heal.count());
+      const double ms = counted_ms(run.heal_to_snapshot, held_options.wait_after_heal);
       state.counters["held_heal_to_snapshot_ms"] = ms;
-      state.counters["held_lost"] = !run.setup_error.empty() || run.disconnected || !run.heal_to_snapshot ? 1 : 0;
+      state.counters["held_lost"] = session_lost(run) ? 1 : 0;
       longest = std::max(longest, ms);
     }
     state.counters["goal_heal_to_snapshot_ms"] = longest;
@@ -166,16 +175,14 @@
   for (const ks::test::CutWay& way : ways)
     for (std::size_t i = 0; i < kPlayersPerCut; ++i) cuts.push_back(way);
   for (auto _ : state) {
-    // Within the wait a run that does not give up counts as three idle timeouts.
+    // An end that does not give up within the wait counts as the whole of it: three idle timeouts.
     const ks::test::LastingCutOptions options{.wait_after_cut = 3 * idle};
     const auto runs = ks::test::run_lasting_cuts(server, ks::bench::sign_up(db->url(), cuts.size()), cuts, options);
     double longest = 0;
     for (const ks::test::GiveUpRun& run : runs) {
       std::fprintf(stderr, "outage_bench: %s\n", run.describe().c_str());
-      const double client = run.client_gave_up ? static_cast<double>(run.client_gave_up->count()) / 1000.0
-                                               : 3 * static_cast<double>(idle.count()) / 1000.0;
-      const double server_side = run.server_gave_up ? static_cast<double>(run.server_gave_up->count()) / 1000.0
-                                                    : 3 * static_cast<double>(idle.count()) / 1000.0;
+      const double client = counted_ms(run.client_gave_up, options.wait_after_cut) / 1000.0;
+      const double server_side = counted_ms(run.server_gave_up, options.wait_after_cut) / 1000.0;
       const std::string n = way_name(run.cut);
       state.counters["client_gives_up_s_" + n] = std::max(state.counters["client_gives_up_s_" + n].value, client);
       state.counters["server_gives_up_s_" + n] = std::max(state.counters["server_gives_up_s_" + n].value, server_side);
